When the fit driver finds a value that is not shown whole, all it leaves behind is text: a state name and a shortfall. The window is gone when the program ends, so nobody can see how the page looked.

Let whoever runs the driver ask for pictures by naming a folder in the environment variable KEP_FIT_PICTURES. In each state of the short values, keep a picture of the window with each page that holds such a value in front, and say on the output which file shows what. If the folder cannot be made, end with a failed line. Without the variable the output stays as it is.

The driver judges its own maximised window and reports through tab-separated lines. For the short values it calls judgeInEveryState, and the callback it passes does a single thing: it prints a state line with the state's name. The shortfalls follow later as text. When a value falls short only after a certain answer has changed the page, that text is all that is left, because the process ends and takes the window with it. To see the layout, someone has to start the client by hand, maximise it and repeat the answer.

The callback is the right moment for a picture. ShortValueFit.h says that it is called in each state with the state's name, so the answer that makes the state is still chosen while it runs. A picture taken after judgeInEveryState returns would show the window with every answer put back, which is the one state that needs the least explaining. The callback already receives the name that heads the shortfalls, so picture and shortfall can be matched without any further bookkeeping.

One state covers several pages, and the window shows only the tab in front. A single grab per state would therefore show whichever page happens to be open. I bring each page in the pages list to the front with bringTabToFront, which also lets the display lay the page out, and then grab the whole window. Grabbing the window rather than the page keeps the tabs and the real proportions in view. That list holds the pages on which a short value's field was found, so a window without such fields yields no pictures, and the note at the top of the file has to say which pages are meant.

Changing tabs inside the callback needs some care. The judging takes a list of pages and judges what a user sees on them, so it probably opens each page's tab itself and does not depend on the tab that was in front before. That still has to be checked in its source. The question arises only when pictures are asked for, because the tab change happens only then. I leave the call to judgeBoxesInEveryState alone: its states belong to single pages, the callback would not tell me which widget is meant, and guessing the page from a name is fragile.

The request has to reach the driver somehow, and a command-line option is the obvious candidate. However, main hands its arguments to KEPClientMain::answerBeforeDisplay and later to KEPClientMain::start, and the client refuses any option that it does not know. An option of the driver's own would have to be removed from both lists, and the program would no longer be started quite as users start it. An environment variable avoids this, and the test support already uses KEP_TEST_CLASS and KEP_TEST_SHARD in the same way. I call it KEP_FIT_PICTURES.

A relative folder name should mean a folder below the one the driver was started in. The client's start could change the current folder, so main resolves the name to an absolute path before the application object is made. With KEP_FIT_PICTURES set to shots and the driver started in /tmp/run, the folder is /tmp/run/shots. An unset or empty variable gives the empty text, which means that no pictures are wanted. That case has to be tested before QDir sees the name, since QDir takes an empty path for the current folder.

State names contain commas, equals signs and entry texts, and an entry may hold a character that a file name cannot. I therefore number the files and put the meaning on the output. With two pages in the list, the state maximised gives only its state line today. With the variable set, that line is followed by one picture line for 001.png and one for 002.png, each with the full path, the state and the page's object name. The next state continues with 003.png. A later run into the same folder overwrites equal numbers and may leave higher ones from before, so the picture lines tell which files belong to a run.

There are two ways to fail, and they deserve different answers. If the folder cannot be made, no picture can be kept at all, so judgeTheWindow prints a failed line naming the folder and returns 1 before it waits for the window manager. The description of the failed line currently speaks only of a missing window and has to cover this too. If a single file cannot be saved, the judgments are still worth having, so that picture is reported on an unkept line and the run continues with its exit code unaffected.

Without the variable, the folder is empty, the check at the head of judgeTheWindow is passed over, and the callback prints the same state line as before. A test that reads the present lines therefore meets no new kind of line unless it asks for pictures.

A test of the new behaviour should start the driver with the variable naming a folder that does not exist yet. It should check that the folder appears, that each picture line names a readable image as large as the window's grab, and that every state line is followed by as many pictures as there are pages with short values. A second run should name a path below an ordinary file and expect the failed line. A third, without the variable, should find neither picture nor unkept lines.

@@ -9,10 +9,17 @@
 //   boxes<TAB>judgments<TAB>boxes judged<TAB>boxes there<TAB>states
 //                                               every box of every page, each
 //                                               in every state of its page
+//   picture<TAB>file<TAB>state<TAB>page         each picture kept, if asked for
+//   unkept<TAB>file<TAB>state<TAB>page          each picture that was not saved
 //   box<TAB>title<TAB>text                      any message box it met
-//   failed<TAB>why                              no window to judge
+//   failed<TAB>why                              no window to judge, or no
+//                                               folder for the pictures
 // The message boxes and modal windows answer through the dialog seams, so
 // that nothing waits for a user.
+// With KEP_FIT_PICTURES naming a folder (made where it is not there), the
+// window is pictured in each state of the short values, once with each page
+// that holds one of them in front. It is an environment variable because the
+// command line is the client's own, which refuses options it does not know.
 #include "KEPApplication.h"
 #include "KEPClientMain.h"
 #include "KEPDialogs.h"
@@ -23,7 +30,9 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
@@ -68,8 +77,38 @@
     return nullptr;
 }
 
-int judgeTheWindow()
+// The folder KEP_FIT_PICTURES names, as an absolute path; the empty text
+// where no pictures are asked for.
+QString folderForPictures()
 {
+    const QString folder = qEnvironmentVariable("KEP_FIT_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Pictures the window with each of the pages in front. The files are
+// numbered on from `taken`, as a state's name may hold what a file name
+// cannot; the line printed for each says what it shows.
+void keepPictures(QWidget *window, const QList<QWidget *> &pages, const QString &state,
+                  const QString &folder, int *taken)
+{
+    for (QWidget *page : pages) {
+        ShortValueFit::bringTabToFront(page);
+        ++*taken;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1.png").arg(*taken, 3, 10, QLatin1Char('0')));
+        const bool kept = window->grab().save(file);
+        out() << (kept ? "picture\t" : "unkept\t") << file << '\t' << state << '\t'
+              << page->objectName() << '\n';
+    }
+}
+
+// Keeps pictures in the folder, none where it is empty.
+int judgeTheWindow(const QString &pictureFolder)
+{
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        out() << "failed\tno folder for the pictures at " << pictureFolder << '\n';
+        return 1;
+    }
     QDialog *window = openMainWindow();
     if (window == nullptr) {
         out() << "failed\tno main window open\n";
@@ -98,9 +137,15 @@
     QStringList shortfalls;
     int judged = 0;
     int states = 0;
+    int pictures = 0;
+    const auto inState = [&](const QString &state) {
+        out() << "state\t" << state << '\n';
+        if (!pictureFolder.isEmpty()) {
+            keepPictures(window, pages, state, pictureFolder, &pictures);
+        }
+    };
     judgeInEveryState(window, pages, values, showingAnswers(window, pages),
-                      QStringLiteral("maximised"), &shortfalls, &judged, &states,
-                      [](const QString &state) { out() << "state\t" << state << '\n'; });
+                      QStringLiteral("maximised"), &shortfalls, &judged, &states, inState);
     BoxesJudged boxes;
     judgeBoxesInEveryState(window, leafPages(window), QStringLiteral("maximised"), &shortfalls,
                            &boxes);
@@ -124,6 +169,8 @@
     if (const std::optional<int> answer = KEPClientMain::answerBeforeDisplay(arguments)) {
         return *answer;
     }
+    // Taken before the start, which may change the current folder.
+    const QString pictureFolder = folderForPictures();
     KEPApplication app(argc, argv);
     KEPMessageBox::setAnswering(true);
     KEPFileDialog::setAnswering(true);
@@ -133,7 +180,7 @@
     if (exitCode) {
         out() << "failed\tthe start ended with " << *exitCode << '\n';
     } else {
-        code = judgeTheWindow();
+        code = judgeTheWindow(pictureFolder);
     }
     for (const KEPMessageBox::Shown &box : KEPMessageBox::shown()) {
         out() << "box\t" << box.title << '\t' << QString(box.text).replace('\n', " | ") << '\n';
